The range comparisons in the panel split tests look at the source rows alone. The destination of each piece is checked for its row length but not its position, so a copy that writes the right number of rows to the wrong place passes the case where the two views start at different rows. Column ranges are hardly checked either. The tests should state by hand where both sides of the pieces lie, along rows and columns. They should also cover views offset along columns, and a padded source shard that starts at a later row than its destination.

The panel tests reduce a list of pieces to ranges through `row_pieces` and compare the result with a list worked out by hand. That helper reads `source.extents[0]` for every range it stores. The destination appears only in one expectation, which compares the physical row length of the two views. Everything the helper says about where the destination rows lie therefore rests on a length.

For a copy, the destination position matters as much as the source position. The case with `from_eight` shows the gap best, because its source view starts at row 8 and its destination at row 0. The comparison expects the source ranges 8 to 16, 16 to 24, 24 to 32 and 32 to 40. It says nothing about the destination ranges that belong to them.

Suppose the splitter returned those four source ranges but left every destination piece at rows 0 to 8. Each length is 8 on both sides, so the expectation inside the helper holds, and the returned source list is exactly the expected one. The present test passes. With the destination ranges read as well, the four equal neighbours collapse to the single range 0 to 8, which differs from the expected 0 to 8, 8 to 16, 16 to 24 and 24 to 32, so the test fails as it should.

The helper has a second, smaller blind spot. It merges neighbours whose start row agrees and keeps only the first end. If a band held one piece with rows 0 to 16 and a second with rows 0 to 12, and the destination had the same lengths, the result would be just 0 to 16. Merging only when both start and end agree gives 0 to 16 followed by 0 to 12, and the comparison exposes the short piece.

Columns are the third gap. In the 40 by 20 case, the only column expectation covers the source of the second piece, which must be columns 16 to 20. The other five pieces could have odd column ranges without failing the count of six or the row comparison. The split is meant to respect the 16-element boundaries of either shard on either matrix axis, so the columns deserve the same treatment as the rows.

I make the helper take the side and the axis it should report, and call it `piece_ranges`, since it no longer deals with rows alone. The body stays one loop, and the length comparison between the two views stays in it, now along the requested axis. A small `Side` enum and two axis constants keep the calls readable, and a `Ranges` alias replaces the long vector type in the expected lists.

An alternative is to keep `row_pieces` and write separate helpers for destination rows, source columns and destination columns. They would repeat the same merge rule, and a later correction to one could miss the others. Another is to compare whole lists of extent pairs. That is the strictest form, but with six or eight pieces and two views each, the expected lists become long enough that a reader stops checking them by hand.

I also prefer two explicit comparisons, one per side, to a loop over both sides. When a comparison fails, the printed expression then names `Side::Source` or `Side::Destination` directly, with no extra trace. It costs a repeated expected list where the two sides coincide, which I accept because those lists are short.

For the 40 by 20 case, both sides have row ranges 0 to 16, 16 to 32 and 32 to 40. The column ranges are 0 to 16 and 16 to 20, repeated for each of the three bands. That repetition is useful in itself: with columns outermost, the column list would collapse to two ranges and the row list would repeat, so the order of the pieces is pinned from both directions.

The column counterpart of the offset case uses a source view of columns 8 to 40 against destination columns 0 to 32. A source column c pairs with destination column c - 8, so the source boundaries at 16 and 32 and the destination boundary at 16, which falls on source column 24, give four ranges of 8 columns. I give the matrices 20 rows, so that there are two row bands and eight pieces, and the column sequence has to start over in the second band.

The remaining case concerns a shard that does not begin at row 0. The row extent in `matrix_shard` is built from `start_row`, so such a shard needs no new builder. I use source rows 16 to 56 with a physical end of 64, and destination rows 0 to 40 with a physical end of 64. Both shards end at their tensors' last row, which is the condition under which the split takes in row padding.

The source has 8 rows of padding and the destination has 24, while the next panel boundary is 8 rows on for both, at 64 and at 48. The last source band must therefore have start 48, logical end 56 and physical end 64, and the last destination band 32, 40 and 48. I choose a start that is a multiple of 16 on purpose. Counting panels from the shard's start or from row 0 then gives the same cuts, so the test does not decide a question that this work has no reason to settle.

The existing padding cases need the destination ranges too. Their final expectations already pin both sides of the last piece, but the first band is compared on the source only. The inner view, which ends at row 10 and must gain no padding, has the same weakness. In both places the second side has the same expected list as the first. The comment that says the helper sees only physical ends remains true under the new name, so it only needs that name.

No expectation becomes weaker: the source row lists keep their values, the length comparison remains, and the merge rule is stricter. The opening comment should also say that the panel tests cover the source and the destination of each copy, since that is now what a reader can rely on. The expected numbers follow from the documented rule that pieces never cross a 16-element boundary of either shard, so I expect the splitter to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how shard extents are intersected, how a matrix copy is cut into 16-element panels, and
  * how an index narrows the shards worth intersecting. Extents are written as start, logical end
  * and physical end, both ends exclusive; what lies between the two ends is padding. The
- * intersection and panel tests compare with ranges worked out by hand. The index test instead
+ * intersection and panel tests compare with ranges worked out by hand, the panel tests for both
+ * the source and the destination of each copy. The index test instead
  * derives its expected list from `intersect_extents`, so a fault there would also shift what the
  * last test demands.
  */
@@ -53,21 +54,27 @@
                    ts::extents({{start_row, rows, row_end}, {0, columns, columns}}));
 }
 
-// Reduces the pieces to their source row ranges, padding included. Only neighbours with the same
-// start row are merged, so pieces ordered with columns outermost would repeat ranges and fail the
-// comparison.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> row_pieces(
-    const std::vector<std::pair<ShardView, ShardView>>& pieces) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> rows;
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+enum class Side { Source, Destination };
+constexpr std::size_t kRowAxis = 0;
+constexpr std::size_t kColumnAxis = 1;
+
+// Reduces one side of the pieces to its ranges along `axis`, padding included. Only equal
+// neighbours are merged, so pieces ordered with columns outermost would repeat row ranges and fail
+// the comparison.
+Ranges piece_ranges(const std::vector<std::pair<ShardView, ShardView>>& pieces, Side side,
+                    std::size_t axis) {
+  Ranges ranges;
   for (const auto& [source, destination] : pieces) {
-    // The two views may start at different rows, so lengths are compared rather than coordinates.
-    EXPECT_EQ(source.extents[0].physical_end - source.extents[0].start,
-              destination.extents[0].physical_end - destination.extents[0].start);
-    if (rows.empty() || rows.back().first != source.extents[0].start) {
-      rows.emplace_back(source.extents[0].start, source.extents[0].physical_end);
-    }
-  }
-  return rows;
+    // The two views may start at different places, so lengths are compared rather than coordinates.
+    EXPECT_EQ(source.extents[axis].physical_end - source.extents[axis].start,
+              destination.extents[axis].physical_end - destination.extents[axis].start);
+    const ShardExtent& extent = (side == Side::Source ? source : destination).extents[axis];
+    const std::pair<std::uint32_t, std::uint32_t> range{extent.start, extent.physical_end};
+    if (ranges.empty() || ranges.back() != range) ranges.push_back(range);
+  }
+  return ranges;
 }
 
 TEST(SplitMappingAtPanelBoundaries, CutsAtBothShardsPanels) {
@@ -78,8 +85,12 @@
   ASSERT_TRUE(pieces.has_value());
   // 40 rows are cut at 16 and 32, and 20 columns at 16: 3 x 2 pieces.
   ASSERT_EQ(pieces->size(), 6U);
-  EXPECT_EQ(row_pieces(*pieces),
-            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 16}, {16, 32}, {32, 40}}));
+  EXPECT_EQ(piece_ranges(*pieces, Side::Source, kRowAxis), (Ranges{{0, 16}, {16, 32}, {32, 40}}));
+  EXPECT_EQ(piece_ranges(*pieces, Side::Destination, kRowAxis), (Ranges{{0, 16}, {16, 32}, {32, 40}}));
+  // The columns start over in each of the three row bands.
+  const Ranges columns = {{0, 16}, {16, 20}, {0, 16}, {16, 20}, {0, 16}, {16, 20}};
+  EXPECT_EQ(piece_ranges(*pieces, Side::Source, kColumnAxis), columns);
+  EXPECT_EQ(piece_ranges(*pieces, Side::Destination, kColumnAxis), columns);
   // Rows are outermost, so the second piece is still in the first row band and holds the narrow
   // column remainder, 16 to 20.
   EXPECT_EQ((*pieces)[1].first.extents[1], (mid::layout::ShardExtent{1, 16, 20, 20}));
@@ -93,8 +104,43 @@
   const auto offset = split_mapping_at_panel_boundaries(tall, from_eight, short_destination,
                                                         ts::full_view(short_destination));
   ASSERT_TRUE(offset.has_value());
-  EXPECT_EQ(row_pieces(*offset),
-            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{8, 16}, {16, 24}, {24, 32}, {32, 40}}));
+  EXPECT_EQ(piece_ranges(*offset, Side::Source, kRowAxis), (Ranges{{8, 16}, {16, 24}, {24, 32}, {32, 40}}));
+  // Each destination piece lies 8 rows before its source piece.
+  EXPECT_EQ(piece_ranges(*offset, Side::Destination, kRowAxis),
+            (Ranges{{0, 8}, {8, 16}, {16, 24}, {24, 32}}));
+}
+
+// The same offset of 8 along the columns, in matrices of two row bands.
+TEST(SplitMappingAtPanelBoundaries, CutsColumnsAtBothShardsPanels) {
+  const BlockValue wide = matrix_shard(0, 20, 20, 64);
+  const ShardView from_eight{wide.id, ts::extents({{0, 20, 20}, {8, 40, 40}})};
+  const BlockValue narrow = matrix_shard(1, 20, 20, 32);
+  const auto pieces = split_mapping_at_panel_boundaries(wide, from_eight, narrow, ts::full_view(narrow));
+  ASSERT_TRUE(pieces.has_value()) << zel_platform::debug_string(pieces.error());
+  EXPECT_EQ(piece_ranges(*pieces, Side::Source, kRowAxis), (Ranges{{0, 16}, {16, 20}}));
+  EXPECT_EQ(piece_ranges(*pieces, Side::Destination, kRowAxis), (Ranges{{0, 16}, {16, 20}}));
+  // The destination's boundary at column 16 falls on source column 24, and each row band goes
+  // through all four column ranges.
+  EXPECT_EQ(piece_ranges(*pieces, Side::Source, kColumnAxis),
+            (Ranges{{8, 16}, {16, 24}, {24, 32}, {32, 40}, {8, 16}, {16, 24}, {24, 32}, {32, 40}}));
+  EXPECT_EQ(piece_ranges(*pieces, Side::Destination, kColumnAxis),
+            (Ranges{{0, 8}, {8, 16}, {16, 24}, {24, 32}, {0, 8}, {8, 16}, {16, 24}, {24, 32}}));
+}
+
+// The source shard holds rows 16 to 56 of its tensor and the destination rows 0 to 40, so the two
+// sides reach their last row, and the panel boundary after it, at different coordinates.
+TEST(SplitMappingAtPanelBoundaries, PadsAShardThatStartsAtALaterRow) {
+  const BlockValue source = matrix_shard(0, 56, 64, 16, 16);
+  const BlockValue destination = matrix_shard(1, 40, 64, 16);
+  const auto pieces = split_mapping_at_panel_boundaries(source, ts::full_view(source), destination,
+                                                        ts::full_view(destination));
+  ASSERT_TRUE(pieces.has_value()) << zel_platform::debug_string(pieces.error());
+  EXPECT_EQ(piece_ranges(*pieces, Side::Source, kRowAxis), (Ranges{{16, 32}, {32, 48}, {48, 64}}));
+  EXPECT_EQ(piece_ranges(*pieces, Side::Destination, kRowAxis), (Ranges{{0, 16}, {16, 32}, {32, 48}}));
+  // The last band holds 8 rows of data and 8 of padding on both sides, although the destination
+  // has 24 rows of padding.
+  EXPECT_EQ(pieces->back().first.extents[0], (ShardExtent{0, 48, 56, 64}));
+  EXPECT_EQ(pieces->back().second.extents[0], (ShardExtent{0, 32, 40, 48}));
 }
 
 TEST(SplitMappingAtPanelBoundaries, RefusesWhatIsNotOneMatrixOfEqualShape) {
@@ -138,8 +184,9 @@
     const auto pieces = split_mapping_at_panel_boundaries(source, ts::full_view(source), destination,
                                                           ts::full_view(destination));
     ASSERT_TRUE(pieces.has_value()) << zel_platform::debug_string(pieces.error());
-    EXPECT_EQ(row_pieces(*pieces), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 16}, {16, 32}}));
-    // `row_pieces` sees only physical ends, so this also pins the logical end: 4 rows of data, 16
+    EXPECT_EQ(piece_ranges(*pieces, Side::Source, kRowAxis), (Ranges{{0, 16}, {16, 32}}));
+    EXPECT_EQ(piece_ranges(*pieces, Side::Destination, kRowAxis), (Ranges{{0, 16}, {16, 32}}));
+    // `piece_ranges` sees only physical ends, so this also pins the logical end: 4 rows of data, 16
     // to 20, then 12 of padding. With 16 columns there is one piece per row band, so the last
     // piece is the second band.
     EXPECT_EQ(pieces->back().first.extents[0], (mid::layout::ShardExtent{0, 16, 20, 32}));
@@ -154,7 +201,8 @@
       source, ShardView{source.id, ts::extents({{0, 10, 10}, {0, 16, 16}})}, destination,
       ShardView{destination.id, ts::extents({{0, 10, 10}, {0, 16, 16}})});
   ASSERT_TRUE(inner.has_value());
-  EXPECT_EQ(row_pieces(*inner), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 10}}));
+  EXPECT_EQ(piece_ranges(*inner, Side::Source, kRowAxis), (Ranges{{0, 10}}));
+  EXPECT_EQ(piece_ranges(*inner, Side::Destination, kRowAxis), (Ranges{{0, 10}}));
 }
 
 // The narrowed list keeps, in candidate order, every candidate that overlaps the target: shards of a 3 x 2
